The tray icon tests should fail when an icon has the wrong dimensions. Today the pixel reader trusts the size its caller passes, and the program icon is checked by width alone. Check both width and height, so that a mis-sized icon cannot pass unnoticed.

Pixels receives a bitmap and a size, and it writes that size straight into the BITMAPINFO header as biWidth. It never asks the bitmap for its own dimensions, so the size is an assumption and not something the test establishes. The program icon gets slightly more care: its colour bitmap goes through GetObjectW and bmWidth is compared with size. Its height is not compared, and its mask bitmap is deleted without any check.

Take 96 DPI, where the icon size is 16. If the digital icon came back as 32 x 32, Pixels would still describe a 16-pixel-wide image, and the caller would probably get a plausible part of the picture, with the background colour still in the corner. A check on a corner pixel could then pass for the wrong icon. With the dimensions checked, the same bitmap gives 32 against 16 for both bmWidth and bmHeight, and both expectations fail. Similarly, a program icon 16 wide and 32 high satisfies the present bmWidth comparison, but it fails once bmHeight is compared too.

I put the comparison in a small helper, ExpectSquare, and call it at the start of Pixels. That covers any bitmap whose pixels are read, without each test having to remember it. The program icon's pixels are not read in its test, so that test calls the helper directly for the colour bitmap and the mask, before both are deleted. Repeating the GetObjectW block in each test would also work, but it would be easy to leave out of the next one.

The helper uses EXPECT_EQ because Pixels returns a value, and a fatal assertion in the helper would not stop the calling test anyway. If GetObjectW fails, the zero-initialised BITMAP reports 0 by 0, so the comparison fails without a separate test of the return value. A colour icon's mask has the same height as its colour bitmap; only a monochrome icon has a double-height mask, so the same square check suits both bitmaps here.

@@ -27,8 +27,17 @@
     }
 };
 
-// Reads a bitmap as 32-bit top-down pixels.
+// Checks the bitmap's own dimensions; a bitmap that cannot be queried counts as 0 x 0.
+void ExpectSquare(HBITMAP bitmap, int size) {
+    BITMAP shape{};
+    GetObjectW(bitmap, sizeof shape, &shape);
+    EXPECT_EQ(shape.bmWidth, size);
+    EXPECT_EQ(shape.bmHeight, size);
+}
+
+// Reads a size x size bitmap as 32-bit top-down pixels.
 std::vector<COLORREF> Pixels(HBITMAP bitmap, int size) {
+    ExpectSquare(bitmap, size);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -145,11 +154,11 @@
         ASSERT_NE(program, fallback) << "the program icon resource is not loaded";
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(program, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        // The icon of this size, not the 32 px icon for the shell to shrink.
+        ExpectSquare(info.hbmColor, size);
+        ExpectSquare(info.hbmMask, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
-        EXPECT_EQ(bitmap.bmWidth, size);  // not the 32 px icon for the shell to shrink
 
         state.TrayStyle.IconKind = 1;
         state.Temper = -5;  // below zero: the other colour pair
